A started location manager always answers on the next turns of the main loop, so a slow fix, and what the app does while waiting for it, cannot be tried out. Let a "locationDelay" setting give the seconds before the answer; without it, nothing changes.

startUpdatingLocation sets updating_ and hands deliverFix straight to dispatchMain, so the answer comes as soon as the main queue gets to it. That never resembles a phone that needs a few seconds for its first fix. A waiting state on screen is gone almost at once, and stopping or restarting in the middle of a wait is hard to exercise. The other answers of this service already come from settings, so the wait belongs there too.

I read the setting with coordinateSetting, which despite its name parses any number and falls back when the text is not wholly numeric. When the delay is positive, the delivery goes to dispatchAfter, whose timer runs on the main loop's clock, so a test can advance a manual clock instead of sleeping. I don't send a zero delay through dispatchAfter as well: that would turn today's queued task into a timer and could change its order relative to other queued work. With no delay, dispatchMain therefore stays. The wait covers the whole answer, errors included, because deliverFix decides the outcome only when it runs.

With "2.5", the present code ignores the setting and queues the delivery at once; the new code runs it after 2.5 seconds. "2s" is not a whole number text, so it gives 0 and the delivery is queued as now. "-1" and "nan" also give 0, since neither is greater than zero. strtod accepts "inf" and very large values too, and such a timer would hold the manager through self practically forever, so I cap the wait at 3600 seconds: "9000" becomes 3600.

The generation captured at the start still ties the delivery to that start. A stop during the wait makes the late delivery stale, and a second start begins a fresh wait whose delivery is the one that reports. A test should pin down that nothing arrives before 2.5 seconds on a manual clock and one answer arrives after it, that a stop in between suppresses it, and that an unset or malformed value still answers without the clock moving. Callers that never set "locationDelay" need no change.

@@ -49,6 +49,17 @@
     return end && *end == '\0' ? v : fallback;
 }
 
+// The longest wait "locationDelay" can ask for, in seconds; a waiting delivery keeps its manager alive.
+constexpr double kLongestFixDelay = 3600;
+
+// Seconds between a start and its answer, from "locationDelay". Unset, malformed, zero and negative
+// values all mean no wait.
+double fixDelay() {
+    const double seconds = coordinateSetting("locationDelay", 0);
+    if (!(seconds > 0)) return 0;  // also true of NaN
+    return seconds < kLongestFixDelay ? seconds : kLongestFixDelay;
+}
+
 // An empty setting leaves the part absent; an unset one takes the default place.
 std::optional<std::string> placePart(const char* name, const char* fallback) {
     auto text = Settings::shared().value(name);
@@ -89,7 +100,14 @@
     updating_ = true;
     // Each start takes a new number. After a start (1) and a stop (2), the queued delivery still
     // carries 1 and is dropped; of two quick starts, the later one reports.
-    dispatchMain([self = shared_from_this(), generation = ++generation_] { self->deliverFix(generation); });
+    Task delivery = [self = shared_from_this(), generation = ++generation_] { self->deliverFix(generation); };
+    // Without a delay the delivery takes its turn in the main queue rather than becoming a timer.
+    const double delay = fixDelay();
+    if (delay > 0) {
+        dispatchAfter(delay, std::move(delivery));
+    } else {
+        dispatchMain(std::move(delivery));
+    }
 }
 
 void LocationManager::stopUpdatingLocation() {
